The settings test parses only the address "7" against a working port. Addresses that give some settings and omit others, namely "7,38400" and "7,38400,7,e", go unchecked. Cover both for each held setting, so that a parser mixing given values with the port's wrongly gets caught.

Each row of cases has a held setting, the text expected for a token and the text expected for the address "7". The address check calls ParseComPortSpec with u"7", formats the result with FormatComPortSpec and compares it with c.address. That address gives nothing except the port number, so the check covers the situation where speed and format all come from the port. The header promises more: missing items keep the port's state, whatever else the address gives. A parser that consulted the port for a bare number but fell back to fixed values once a comma followed would pass the present check.

I want two further addresses per row. "7,38400" gives the speed and leaves data bits, parity and stop bits to the port. "7,38400,7,e" gives everything except the stop bits, so one omitted item sits behind several given ones. The expected texts depend on the held setting, so they belong in the table beside address, where each row can be read as a whole. Calling FormatComPortSpec on a hand-filled block would also give an expected value, but literals keep the expected side independent of the formatter and match the existing columns.

The first row is the most telling, because its port holds 57600 baud, two stop bits and hardware flow control. Today only "7" is parsed there, giving "7,57600,8,n,2". With the new checks, "7,38400" has to give "7,38400,8,n,2", and "7,38400,7,e" has to give "7,38400,7,e,2". A fallback to one stop bit would end either text in 1 and fail. The other two rows hold one stop bit, so they expect "7,38400,8,n,1" and "7,38400,7,e,1".

Flow control needs care, since it does not follow the port: the comment on address says that an address without flow words means no flow control. Neither new address has flow words, so the expected texts end at the stop bits even where the port holds hwflow or xin. Each address is parsed into a fresh options object, so no value carries over from the previous parse. A trace with the expected text identifies the failing address.

@@ -241,12 +241,14 @@
         Setting held;
         const char* spec;     // FormatComPortSpec of what a token with only the port reads
         const char* address;  // the same of the address "7": without flow words, no flow control
+        const char* speedGiven;     // of the address "7,38400": the port's format at that speed
+        const char* stopBitsLeft;   // of the address "7,38400,7,e": the port's stop bits alone
     } cases[] = {
         {{57600, 8, COM_PARITY_NONE, COM_STOP_BITS_TWO, COM_FLOW_HARDWARE, COM_FLOW_HWFLOW, "", "", ""},
-         "7,57600,8,n,2,hwflow", "7,57600,8,n,2"},
+         "7,57600,8,n,2,hwflow", "7,57600,8,n,2", "7,38400,8,n,2", "7,38400,7,e,2"},
         {{19200, 8, COM_PARITY_NONE, COM_STOP_BITS_ONE, COM_FLOW_SOFTWARE, COM_FLOW_FLAG_XIN, "", "", ""},
-         "7,19200,8,n,1,xin", "7,19200,8,n,1"},
-        {kPlain, "7,9600,8,n,1", "7,9600,8,n,1"},
+         "7,19200,8,n,1,xin", "7,19200,8,n,1", "7,38400,8,n,1", "7,38400,7,e,1"},
+        {kPlain, "7,9600,8,n,1", "7,9600,8,n,1", "7,38400,8,n,1", "7,38400,7,e,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -274,6 +276,19 @@
         ParseComPortSpec(fromAddress, u"7");
         FormatComPortSpec(fromAddress, spec);
         EXPECT_EQ(std::string(spec.Text(), spec.Text() + spec.length), c.address);
+
+        // Longer addresses: what they give counts, and what they leave out is still the port's.
+        const struct {
+            LPCWSTR text;
+            const char* expected;
+        } partial[] = {{u"7,38400", c.speedGiven}, {u"7,38400,7,e", c.stopBitsLeft}};
+        for (const auto& p : partial) {
+            SCOPED_TRACE(p.expected);
+            IDvLinkOptions_COMPORT fromPartial;
+            ParseComPortSpec(fromPartial, p.text);
+            FormatComPortSpec(fromPartial, spec);
+            EXPECT_EQ(std::string(spec.Text(), spec.Text() + spec.length), p.expected);
+        }
     }
     // A port that cannot be opened gives the fixed settings.
     MapComPort(8, base_ + "/no-such-device");
